When the test of an ordinary user writing in place fails, its message gives a raw wait status and standard error, but the program's ERROR line went to standard output and is lost. The pipe check has the same gap, and a FITS mismatch there or under the "!" name dumps both binary files. These failures should show what the run printed, its exit status, and where the files part.

The program reports an error that ends it as "ERROR: <message>" on its standard output, while the report of a FITS library failure goes to standard error. The ordinary-user test runs the binary through std::system with standard output sent to /dev/null and attaches only rc and err.txt to its check. The line that names the file and the reason is therefore discarded before anyone can read it. The pipe test does keep out.txt, but its check of rc.txt attaches err.txt alone, so the same line is on disk and missing from the message.

Take a run of the ordinary-user test in which plotcrit cannot write closed/c.dat and the program ends with status 1. Today the message has the number 256, which is the undecoded wait status, directly followed by err.txt, which is probably empty in that case. With standard output kept in out.txt and the status decoded, the failure shows 1 against the expected 0, followed by both streams under their own headings, with the ERROR line in the first. I use -1 for a run that did not exit normally, so that case still fails the check. The condition accepts exactly what it accepts today, which is a normal exit with status 0.

The FITS comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both in full when they differ, and here they are whole binary files. What helps is the two sizes and the offset of the first differing byte. If the reader of the pipe gets nothing, got.fits is empty and the message says 0 bytes against the size of ref, with the first difference at byte 0. For contents "ab" against "abc" it says 2 bytes where 3 are expected, with the first difference at byte 2, because the shorter content ends there. The comparison itself remains full equality of the two strings, so nothing is loosened.

I put both pieces into small helpers, printed and same_bytes, because each serves two checks. Returning an AssertionResult lets EXPECT_TRUE carry the explanation without a message repeated at each call. I considered moving these runs onto run_commands, but one goes through a command prefix for another user and the other needs a reader in the background, so the hand-written shell lines have to stay. The ordinary-user check also stays an EXPECT and does not become an ASSERT, because an early return would skip whatever the test still does after it.

The shell that opens err.txt in the scratch folder opens out.txt there in the same way, before the binary starts, so the ordinary user needs no further permission. The new file lies beside err.txt and not inside closed or shared, so the contents of those two folders are unaffected. No new test is needed. The existing checks should pass as before, and the difference appears only when one of them fails.

@@ -108,6 +108,23 @@
   r.out = files.read("out.txt");
   r.err = files.read("err.txt");
   return r;
+}
+
+// What a run started through the shell left in d's out.txt and err.txt, for the message of
+// a failed check: the program's ERROR lines are in the first, the FITS library's reports in
+// the second.
+std::string printed(const ScratchDir& d) {
+  return "standard output:\n" + d.read("out.txt") + "\nstandard error:\n" + d.read("err.txt");
+}
+
+// Whether two binary files' contents are equal; when not, the message gives their sizes and
+// the first byte (counted from 0) where they part, not the contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, the first difference at byte " << at;
 }
 
 // A small tmpfs mounted at path while it lives; ok() is false when this machine refuses it.
@@ -367,9 +384,10 @@
                          "rayshoot -1 1 5 -1 1 5 closed/m.txt 1 10\n");
   chmod(d.file("cmds.in").c_str(), 0644);
   const std::string as = root ? "runuser -u tester -- " : "";
-  const std::string cmd = "cd '" + d.path() + "' && " + as + "'" + tarnsolve_binary() + "' -q cmds.in > /dev/null 2> err.txt";
+  const std::string cmd = "cd '" + d.path() + "' && " + as + "'" + tarnsolve_binary() + "' -q cmds.in > out.txt 2> err.txt";
   const int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc << d.read("err.txt");
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  EXPECT_EQ(status, 0) << printed(d);
   for (const char* f : {"closed/c.dat", "shared/c.dat", "closed/m.txt"}) EXPECT_NE(d.read(f), "earlier\n") << f;
   EXPECT_GT(count_occurrences(d.read("closed/c.dat"), "\n"), 10);
   EXPECT_EQ(d.read("closed/c.dat"), d.read("shared/c.dat"));
@@ -406,15 +424,15 @@
   const std::string cmd = "cd '" + d.path() + "' && { timeout 60 cat p.fits > got.fits & '" + tarnsolve_binary() +
                           "' -q cmds.in > out.txt 2> err.txt; echo $? > rc.txt; wait; }";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(d.read("rc.txt"), "0\n") << d.read("err.txt");
-  EXPECT_EQ(d.read("got.fits"), ref);
+  EXPECT_EQ(d.read("rc.txt"), "0\n") << printed(d);
+  EXPECT_TRUE(same_bytes(d.read("got.fits"), ref));
   struct stat st;
   ASSERT_EQ(lstat(d.file("p.fits").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   const RunResult r = run_map("!k.fits", "imstats !k.fits 3\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(d.read("!k.fits"), ref);
+  EXPECT_TRUE(same_bytes(d.read("!k.fits"), ref));
   EXPECT_FALSE(d.exists("k.fits"));
   EXPECT_NE(r.out.find("Reading array from FITS file !k.fits\nimstats results for nx=1-41 and ny=1-41:\n"),
             std::string::npos)
